The table of format strings in the system-variable text tests checks the kind, the divisor and the stored texts, but it never asks a binding for a text or for its first value. Those two answers are checked only for a few hand-picked formats, and the first value never for an integer format, a scaled format or a list with negative values. Please have every format in the table state and check both answers. Also cover a list whose smallest value is -1 and a list with an overlong text, since both give first values that are easy to misread.

The table loop builds a binding from each format and compares variableId, kind, divisor and the map that Texts produces. It stops there. The program, however, reads a binding through TextFor and FirstMappedValue, so a format can pass the loop while nothing is said about the answers that a label would probably use. I want each row to state those answers too.

FirstMappedValue is the weaker spot. It is asked about a list whose smallest value is 1, about the bare format L, and about the boolean B:0:1. Its contract is the smallest key of a value list, else -1. The integer row I:%05d:ignored stores its format under key 0, and F:10:%.1f does the same. An implementation that returned the first key of any map except a boolean's would answer 0 for both, and no present check would object.

The row L:-5:Minus five:+7:Seven:9 shows the difference well. Today it proves that the map is -5 to Minus five and 7 to Seven, and nothing more. With the new check the same row also requires TextFor(-5) and TextFor(7) to return those texts, TextFor of an unmapped value to return null, and FirstMappedValue to return -5. A version that ignored negative keys and answered 7 would pass today and fail afterwards.

I put the lookups into one helper, ExpectLookups, which takes the binding, the expected texts, the expected first value and the name for messages. The alternative is a separate test with its own list of formats, but that would repeat the table and the two would drift apart. The expected texts are already in each row, so only the first value is new information, and a new kind of format gets its lookups checked as soon as someone writes its row.

The new member first in Case has a default of -1. That is the right answer for the boolean, integer, scaled and unknown rows, and for a list without entries, so those rows stay as they are. Only lists with entries carry an explicit number. I prefer this to writing -1 in every row, because the rows that differ then stand out. A list that forgets its number fails unless its smallest value really is -1.

The helper also needs a value that no row maps. I use 1234 as a named constant with a comment, so that whoever writes a new row knows to keep away from it. After the lookups the helper compares the whole map once more. TextFor and FirstMappedValue are const, so a stray insertion is unlikely, but the comparison costs one line and extends to each row the promise that a failed lookup adds nothing.

Inside the helper, a missing text has to stop the checks before the pointer is dereferenced, so that check is an ASSERT_NE. It leaves only the helper, and the loop goes on with the next format. The messages carry both the format and the value, because a row can have two texts and the format alone would not say which lookup failed. Texts are compared as UTF-8, as Texts already does, so that a mismatch prints readably.

A few more list rows are worth having. L:3:Three:1:One names the larger value first and must still answer 1, which separates smallest from first written. L:0:Zero:x:Other combines two rules: x is no number and counts as 0, and the first text for a value wins, so the result is only 0 to Zero. The formats L and L:9 both give an empty map and -1, the second because a trailing value without a text is dropped.

The value -1 deserves its own place. For L:4:Four:-1:Minus one the smallest key is -1, so FirstMappedValue returns -1, exactly as for the empty list L. That follows from the contract and I do not want to change it, but a reader could take -1 as proof that nothing is mapped. The new checks show that TextFor(-1) returns Minus one for the first format and null for the second, so the text lookup is what tells the two apart.

The cut of long fields matters for lists as well. Today the long text is tried only in a boolean, where 1023 characters go to 0 and the remaining 477 go to 1. In L:5: followed by 1500 x characters and :On, the value 5 gets 1023 of them. The other 477 are read as the next value, which is no number and counts as 0, and On becomes its text. The first value is therefore 0, although the format names only 5. This is awkward but it follows from the field rules, so I pin it down with a comment that explains it.

Nothing in the program itself changes, and the existing checks all stay. The new expectations come from the declared contracts of NextField, ParseFieldInteger, TextFor and FirstMappedValue and from the rules that the table already demonstrates, so I expect them to hold as the code stands. I leave out an empty text inside a list, such as two colons after a value, because the documentation does not say plainly whether such a pair is kept. The file's opening comment should mention the new helper, since it introduces Texts in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a format string becomes a kind, a divisor and a map of texts, and how those texts are
  * looked up. A table drives the constructor through well-formed, short and unknown formats, and
- * Texts turns each resulting map into UTF-8 for comparing and printing. The last test steps
- * NextField by hand, then shows the same cutting through the constructor.
+ * Texts turns each resulting map into UTF-8 for comparing and printing. ExpectLookups then asks
+ * the binding itself for those texts and for its first value. The last test steps NextField by
+ * hand, then shows the same cutting through the constructor.
  */
 #include "panel/model/zyl_sys_var_text.h"
 
@@ -22,6 +23,23 @@
     return out;
 }
 
+// A value that no format passed to ExpectLookups may map.
+constexpr int32_t kUnmappedValue = 1234;
+
+// Asks a finished binding for each expected text by its value, for a value without a text, and for
+// the first value. The map is compared at the end because no lookup may change it.
+void ExpectLookups(const CZYLSysVarText& binding, const Map& texts, int32_t first, const std::string& name)
+{
+    for (const auto& [value, text] : texts) {
+        const std::u16string* found = binding.TextFor(value);
+        ASSERT_NE(found, nullptr) << name << ", value " << value;
+        EXPECT_EQ(host::Utf16ToUtf8(*found), text) << name << ", value " << value;
+    }
+    EXPECT_EQ(binding.TextFor(kUnmappedValue), nullptr) << name;
+    EXPECT_EQ(binding.FirstMappedValue(), first) << name;
+    EXPECT_EQ(Texts(binding), texts) << name;
+}
+
 TEST(SysVarText, FormatsGiveKindsAndTexts)
 {
     struct Case {
@@ -29,6 +47,9 @@
         uint32_t kind;
         int32_t divisor;
         Map texts;
+        // The answer of FirstMappedValue: the smallest value of a list, and -1 for a list without
+        // entries and for the other kinds, even where they have texts.
+        int32_t first = -1;
     };
     // In a list the first text for a value wins, so 1 stays Busy, and a trailing value without a
     // text, such as the 9, is dropped. A value that is no number counts as 0, and one outside the
@@ -38,11 +59,16 @@
         {u"B:Off:On:ignored", kTextKindBoolean, 0, {{0, "Off"}, {1, "On"}}},
         {u"B::On", kTextKindBoolean, 0, {{0, ""}, {1, "On"}}}, // two colons: an empty field
         {u"B", kTextKindBoolean, 0, {}},
-        {u"L:0:Idle:1:Busy:1:Other", kTextKindValueList, 0, {{0, "Idle"}, {1, "Busy"}}},
-        {u"L:-5:Minus five:+7:Seven:9", kTextKindValueList, 0, {{-5, "Minus five"}, {7, "Seven"}}},
-        {u"L:x:Zero", kTextKindValueList, 0, {{0, "Zero"}}},
-        {u"L:99999999999:Big", kTextKindValueList, 0, {{2147483647, "Big"}}},
-        {u"L:-99999999999:Small", kTextKindValueList, 0, {{-2147483647 - 1, "Small"}}},
+        {u"L:0:Idle:1:Busy:1:Other", kTextKindValueList, 0, {{0, "Idle"}, {1, "Busy"}}, 0},
+        {u"L:-5:Minus five:+7:Seven:9", kTextKindValueList, 0, {{-5, "Minus five"}, {7, "Seven"}}, -5},
+        {u"L:x:Zero", kTextKindValueList, 0, {{0, "Zero"}}, 0},
+        {u"L:0:Zero:x:Other", kTextKindValueList, 0, {{0, "Zero"}}, 0},
+        {u"L:99999999999:Big", kTextKindValueList, 0, {{2147483647, "Big"}}, 2147483647},
+        {u"L:-99999999999:Small", kTextKindValueList, 0, {{-2147483647 - 1, "Small"}}, -2147483647 - 1},
+        // The smallest value is the first one, not the value that the format names first.
+        {u"L:3:Three:1:One", kTextKindValueList, 0, {{1, "One"}, {3, "Three"}}, 1},
+        {u"L:9", kTextKindValueList, 0, {}},
+        {u"L", kTextKindValueList, 0, {}},
         {u"I:%05d:ignored", kTextKindInteger, 0, {{0, "%05d"}}},
         {u"F:10:%.1f", kTextKindScaled, 10, {{0, "%.1f"}}},
         {u"F:x:%.1f", kTextKindScaled, 0, {{0, "%.1f"}}},
@@ -60,6 +86,7 @@
         EXPECT_EQ(binding.kind, c.kind) << name;
         EXPECT_EQ(binding.divisor, c.divisor) << name;
         EXPECT_EQ(Texts(binding), c.texts) << name;
+        ExpectLookups(binding, c.texts, c.first, name);
     }
 }
 
@@ -76,6 +103,15 @@
     EXPECT_EQ(CZYLSysVarText(1, u"L").FirstMappedValue(), -1);
     // A boolean has texts for 0 and 1 but still answers -1, as an empty list does.
     EXPECT_EQ(CZYLSysVarText(1, u"B:0:1").FirstMappedValue(), -1);
+
+    // A list whose smallest value is -1 gives the same answer as an empty one; TextFor tells them
+    // apart.
+    const CZYLSysVarText empty(1, u"L");
+    const CZYLSysVarText minusOne(1, u"L:4:Four:-1:Minus one");
+    EXPECT_EQ(minusOne.FirstMappedValue(), empty.FirstMappedValue());
+    EXPECT_EQ(empty.TextFor(-1), nullptr);
+    ASSERT_NE(minusOne.TextFor(-1), nullptr);
+    EXPECT_EQ(*minusOne.TextFor(-1), u"Minus one");
 }
 
 TEST(SysVarText, LongFieldsAreCutAndTheirRestIsTheNextField)
@@ -106,6 +142,12 @@
     EXPECT_EQ(*binding.TextFor(0), std::u16string(1023, u'x'));
     // 1500 - 1023 = 477 characters are left.
     EXPECT_EQ(*binding.TextFor(1), std::u16string(477, u'x'));
+
+    // In a list the cut shifts the pairs: the 477 characters left of the text for 5 are read as the
+    // next value, which is no number and counts as 0, and "On" becomes its text. So the first value
+    // is 0, though the format names only 5.
+    const CZYLSysVarText list(1, u"L:5:" + longText + u":On");
+    ExpectLookups(list, {{0, "On"}, {5, std::string(1023, 'x')}}, 0, "list with a long text");
 }
 
 } // namespace
